The tests for the fatal displays leave part of what a fatal stop carries unchecked. For `fatalError`, and for `numericFormatError` with a position past the end, they only establish that a `RunStop` is thrown, so a wrong exit code or message would pass. The optional note of `fatalError` is not exercised, and neither are `fatalStop` and `numericFormatStop`, which should give the same stops without a console. Please cover the exit code, message and note of these stops, the note's place below the message, and the agreement between thrown and directly made stops. The existing screen checks must stay.

A fatal display has two results: what it leaves on the console and the `RunStop` it throws. The screen half is pinned well, with the exact text of row 12 and the cursor row. The other half is thin. `FatalErrorAtRow12` wraps the call in `EXPECT_THROW`, and so does `NumericFormatBeyondTheEnd`. That macro checks the type of the exception and discards the object, so nothing in those two tests looks at the exit code or the message.

That matters because the program's main turns the stop into the exit code and the line on standard error. A script that runs the program sees those, not the console. Take `fatalError(con, "Inactive account.")`: under the present lines, a stop with exit code 0 and an empty message still passes, provided row 12 reads "*** Error: Inactive account." and the cursor is on row 13. That would be exactly the stop `nothingToCheck` throws for the same words, so the test cannot tell a fatal end from a normal one.

The note is the larger gap. `fatalError` takes an optional second text, documented as standing below the message, and `RunStop` has a `note` member for it. The present call passes no note, so a note that is dropped, or glued onto the message, would go unnoticed. The two functions that make a stop without showing it, `fatalStop` and `numericFormatStop`, are documented as giving the stops the displays throw, and that promise deserves a check too.

I replace both uses of `EXPECT_THROW` with the try and catch form that `NumericFormatMarksTheCharacter` already has, with `FAIL()` after the call. This loosens nothing: if nothing is thrown, `FAIL()` reports it, and an exception of another type escapes the handler and fails the test. In return, the handler has the stop in hand and can inspect it.

For the agreement between thrown and made stops, I add a small helper, `expectSameStop`, which compares exit code, message and note. `RunStop` is a plain struct without a comparison operator, and giving it one would mean touching a header for the sake of a test. Three separate expectations also tell a reader which member differs. I call the helper from every test whose stop has a counterpart made without a console, passing the same arguments to both sides.

Comparing the two sides is not enough alone, because both could be wrong in the same way. So the `fatalError` tests also state the values outright: exit code 2, and a standard-error line of "twinward: Inactive account." followed by a line end. For `numericFormatError(con, "-", 2)`, the new lines expect exit code 2 and "twinward: Numeric Format Incorrect at position 2 (-)" with its line end. I check the message through `errorLine` because the raw message may hold colour codes, and the plain line is what a user finally reads.

The note gets a test of its own, with "Named in SysPaths.Cfg" as the second text. Row 12 must still read "*** Error: Inactive account." and nothing more, the stop's `note` must equal the text given, and the line built from `message` must not contain it. Together these catch a note that is lost as well as one that is merged into the message.

Where exactly the note stands is a point to be careful about. The documented promise is only that it is below the message, so I do not want to fix row 13 or a particular indent. A second helper, `rowHolding`, returns the first row that contains a text, or 0 when no row does. The check is that this row is greater than 12. A missing note gives 0 and fails, and a note placed above or on row 12 fails as well. I keep the note short so that it should fit on one row; a text wrapped over two rows would not be found.

The case without a note needs the opposite check. After `fatalError(con, "Inactive account.")` the cursor is on row 13, and I now also expect that row to be blank, so a display that prints something in place of an absent note is caught. `nothingToCheck` is similar: its test explains that the empty message leaves nothing to report, but a note is also meant for standard error. The handler therefore expects an empty `note` too, and its comment has to speak of both.

The opening comment describes `RunStop` as carrying the exit code and the message, which is incomplete once the tests look at the note, so I extend it and mention the stops made without a console. No new include is needed, since the fatal display functions and the row reader are already used here. All the new expectations rest on documented behaviour, so they should hold for the program as it stands; the one assumption worth confirming in a build is that the note is written unaltered on a single row.

@@ -2,8 +2,9 @@
  * Checks text in which byte 0x03 and the code character after it choose a colour from colourTable
  * and take no cell. The tests write to a blank console and read back characters, attributes and
  * the cursor, with rows and columns counted from 1. The fatal displays put their message on row 12
- * and then throw RunStop, which carries the exit code and the message that errorLine turns into
- * plain text for standard error.
+ * and a note, if there is one, below it. They then throw RunStop, which carries the exit code, the
+ * note and the message that errorLine turns into plain text for standard error. fatalStop and
+ * numericFormatStop make the same stops without a console.
  */
 #include "kit/colour_console.h"
 
@@ -24,6 +25,21 @@
 
 // Background in the high four bits, foreground in the low four: attr(15, 1) is 31.
 uint8_t attr(uint8_t fg, uint8_t bg) { return uint8_t(bg * 16 + fg); }
+
+// Compares a stop made without a display with the one that the display threw.
+void expectSameStop(const RunStop& made, const RunStop& thrown) {
+  EXPECT_EQ(made.exitCode, thrown.exitCode);
+  EXPECT_EQ(made.message, thrown.message);
+  EXPECT_EQ(made.note, thrown.note);
+}
+
+// The first row that contains the text, or 0 when no row does.
+int rowHolding(const Console& con, const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (rowBytes(con, row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,10 +147,38 @@
 
 TEST(FatalDisplays, FatalErrorAtRow12) {
   Console con = blankConsole();
-  EXPECT_THROW(fatalError(con, "Inactive account."), RunStop);
+  try {
+    fatalError(con, "Inactive account.");
+    FAIL();
+  } catch (const RunStop& s) {
+    EXPECT_EQ(2, s.exitCode);
+    EXPECT_EQ("twinward: Inactive account.\n", errorLine("twinward", s.message));
+    EXPECT_EQ("", s.note);
+    expectSameStop(fatalStop("Inactive account."), s);
+  }
   EXPECT_EQ("*** Error: Inactive account.", trimTrailing(rowBytes(con, 12)));
   // fatalError ends its line, while numericFormatError leaves the cursor on row 12.
   EXPECT_EQ(13, con.row);
+  // Without a note nothing follows the message.
+  EXPECT_EQ("", trimTrailing(rowBytes(con, 13)));
+}
+
+// The note is a line of its own, on the screen and in the stop; the message stays as it is.
+TEST(FatalDisplays, FatalErrorShowsItsNoteBelowTheMessage) {
+  const std::string note = "Named in SysPaths.Cfg";
+  Console con = blankConsole();
+  try {
+    fatalError(con, "Inactive account.", note);
+    FAIL();
+  } catch (const RunStop& s) {
+    EXPECT_EQ(2, s.exitCode);
+    EXPECT_EQ("twinward: Inactive account.\n", errorLine("twinward", s.message));
+    EXPECT_EQ(note, s.note);
+    expectSameStop(fatalStop("Inactive account.", note), s);
+  }
+  EXPECT_EQ("*** Error: Inactive account.", trimTrailing(rowBytes(con, 12)));
+  // A missing note gives row 0, which fails here too.
+  EXPECT_LT(12, rowHolding(con, note));
 }
 
 TEST(FatalDisplays, NumericFormatMarksTheCharacter) {
@@ -145,6 +189,7 @@
   } catch (const RunStop& s) {
     EXPECT_EQ(2, s.exitCode);
     EXPECT_EQ("twinward: Numeric Format Incorrect at position 3 (12ab3)\n", errorLine("twinward", s.message));
+    expectSameStop(numericFormatStop("12ab3", 3), s);
   }
   std::string row = trimTrailing(rowBytes(con, 12));
   EXPECT_EQ("*** Error: Numeric Format Incorrect at position 3 (12ab3)", row);
@@ -183,10 +228,11 @@
     nothingToCheck(con, "Inactive account.");
     FAIL();
   } catch (const RunStop& s) {
-    // The screen looks like that of an error, but the exit code is 0 and the empty message leaves
-    // nothing to report.
+    // The screen looks like that of an error, but the exit code is 0 and the empty message and
+    // note leave nothing to report.
     EXPECT_EQ(0, s.exitCode);
     EXPECT_EQ("", s.message);
+    EXPECT_EQ("", s.note);
   }
   EXPECT_EQ("*** Error: Inactive account.", trimTrailing(rowBytes(con, 12)));
 }
@@ -195,7 +241,14 @@
   Console con = blankConsole();
   // Position 2 lies past the one character, as parseNumber reports for a lone sign, so there is no
   // character to mark.
-  EXPECT_THROW(numericFormatError(con, "-", 2), RunStop);
+  try {
+    numericFormatError(con, "-", 2);
+    FAIL();
+  } catch (const RunStop& s) {
+    EXPECT_EQ(2, s.exitCode);
+    EXPECT_EQ("twinward: Numeric Format Incorrect at position 2 (-)\n", errorLine("twinward", s.message));
+    expectSameStop(numericFormatStop("-", 2), s);
+  }
   EXPECT_EQ("*** Error: Numeric Format Incorrect at position 2 (-)", trimTrailing(rowBytes(con, 12)));
 }
 
